The input tests read button 0 and the number of touches, but they say nothing about what a component gets when it asks for something that does not exist. Cover a mouse button index just outside the valid range on either side, and a touch index of -1 or equal to the current touch count. The pinch checks also leave gaps: the frame in which a finger lifts, fingers that close or slide together, and a third finger on the screen. Pin these cases down so that a regression in them fails a test. The existing checks must stay as they are.

InputProbe stores one Seen per frame, and each Seen holds the three states of button 0, the touch count, the pinch and two states of Escape. Every index that the probe passes to a mouse button query is therefore valid, and it calls touchCount() without ever calling GetTouch. A change that broke the handling of bad indices would go unnoticed by these snapshots.

The program does define what should happen with such indices. Input declares kMouseButtons as 3, and the three button queries check the index before they touch their arrays, so -1 and 3 both answer false. GetTouch goes through at() on the touch vector, so an index outside the vector throws std::out_of_range. For -1, the cast to std::size_t gives a huge number, which at() rejects in the same way. I want the tests to hold the program to these answers, because a component that loops one step too far relies on them.

I take these readings inside the probe and not after Run. The tests look at what a component sees during Update, and after the last frame the pointer is no longer pressed, so a query at that point would miss the interesting moments. Seen therefore gets two more flags at its end. One says whether an unknown button reported anything, and the other says whether GetTouch refused both bad indices. The values already passed to push_back keep their order, so the old fields keep their meaning.

Two small static helpers keep Update readable. Reports combines down, held and up for one button index, because any of the three being true for a missing button is wrong. RejectsTouch turns the exception into a bool, since an exception that escaped from Update would end the run instead of being recorded. It catches std::out_of_range alone, so any other exception type still surfaces as a failure. The file now uses that type by name, so it includes <stdexcept> itself and does not lean on the engine headers for it.

The loop in the first test is the natural place to check both flags, because it already walks over the snapshots of a press, a hold and a release. Take the second frame, where button 0 is down and there is one touch. The present snapshot records a touch count of 1 and nothing about index 1. The new snapshot also asks for touches -1 and 1, expects both to throw, and expects buttons -1 and 3 to stay silent although button 0 is pressed. In a frame without touches, the same code asks for touch 0, which must throw as well. Using touchCount() as the upper index makes the check follow the count by itself.

The existing pinch test checks the change of 40 while the distance grows from 100 to 140, then a frame of still fingers, and then the frame after the lift. It skips the frame of the lift itself, which is frames[3]. The second finger ends there at x 230, the position it already had, so the distance does not change and the pinch must be 0. The ending touch still belongs to that frame, so I expect touches to be 2 there, and the existing check of 1 in the next frame shows when it goes away.

Growth is also the only direction that the pinch test covers. An implementation that returned the absolute change would still give 40 and pass, yet zooming out would then zoom in. The new test starts the fingers at x 100 and x 300 and moves them to 150 and 250. The distance falls from 200 to 100, so the expected pinch is -100. In the next frame both fingers move right by 20, which changes both positions but not the distance, and the pinch must return to 0.

The last case is a third finger. The declaration of PinchDelta speaks of the distance between the first two touches, so a later touch must not take part. In the new test the third finger lands in frame 2 and moves in frame 3 while the first two stay at x 100 and x 200. The pinch must be 0 in both frames. In frame 4 the second finger moves to x 230, and the expected value is 30. Without that last step, a pinch that simply stopped working with three touches would pass.

I feed these touches through At and FeedTouch, as the existing pinch test does, because the pointer helpers of HeadlessPlatform take no finger id. Both new tests assert the number of snapshots before they index into them, so a run that ends early fails cleanly instead of reading past the vector.

I deliberately leave out KeyCode::Count as a bad key. GetKey indexes its array without a range check, so that call has no defined answer to expect. The cases I do add follow from what Input declares, and they should pass without any change to the engine. All the existing expectations stay in place.

@@ -5,6 +5,8 @@
  * frames[i] belongs to frame i + 1.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -20,13 +22,29 @@
     int touches;
     float pinch;
     bool escapeDown, escapeHeld;
+    bool unknownButtonReported;  // a button index just outside the valid range answered true
+    bool badTouchesRejected;     // GetTouch threw for -1 and for touchCount()
   };
   std::vector<Seen> frames;
+  static bool Reports(const Input& in, int button) {
+    return in.GetMouseButtonDown(button) || in.GetMouseButton(button) ||
+           in.GetMouseButtonUp(button);
+  }
+  static bool RejectsTouch(const Input& in, int index) {
+    try {
+      static_cast<void>(in.GetTouch(index));
+    } catch (const std::out_of_range&) {
+      return true;
+    }
+    return false;
+  }
   void Update() override {
     Input& in = Input::Get();
     frames.push_back({in.GetMouseButtonDown(0), in.GetMouseButton(0), in.GetMouseButtonUp(0),
                       in.touchCount(), in.PinchDelta(), in.GetKeyDown(KeyCode::Escape),
-                      in.GetKey(KeyCode::Escape)});
+                      in.GetKey(KeyCode::Escape),
+                      Reports(in, -1) || Reports(in, Input::kMouseButtons),
+                      RejectsTouch(in, -1) && RejectsTouch(in, in.touchCount())});
   }
 };
 
@@ -65,6 +83,9 @@
     EXPECT_EQ(probe.frames[i].escapeDown, expected[i].escDown);
     EXPECT_EQ(probe.frames[i].escapeHeld, expected[i].escHeld);
     EXPECT_EQ(probe.frames[i].touches, expected[i].touches);
+    // Indices that name no button or touch get the same answer whatever the pointer does.
+    EXPECT_FALSE(probe.frames[i].unknownButtonReported);
+    EXPECT_TRUE(probe.frames[i].badTouchesRejected);
   }
   // The last position stays readable after the release.
   EXPECT_EQ(engine.input().mousePosition(), Vector2(130, 100));
@@ -88,8 +109,54 @@
   // The distance grows from 200 - 100 = 100 to 230 - 90 = 140, a change of 40.
   EXPECT_FLOAT_EQ(probe.frames[1].pinch, 40.0f);
   EXPECT_FLOAT_EQ(probe.frames[2].pinch, 0.0f) << "still fingers do not pinch";
+  // The ending touch still counts in frame 4, and it lifts where it was.
+  EXPECT_EQ(probe.frames[3].touches, 2);
+  EXPECT_FLOAT_EQ(probe.frames[3].pinch, 0.0f) << "lifting a finger does not pinch";
   // The finger lifted in frame 4 is gone by frame 5, which leaves one touch and no distance to
   // compare.
   EXPECT_EQ(probe.frames[4].touches, 1);
   EXPECT_FLOAT_EQ(probe.frames[4].pinch, 0.0f);
 }
+
+TEST(Input, PinchIsNegativeWhenFingersCloseAndZeroWhenTheySlide) {
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  auto& probe = engine.scenes().activeScene().CreateObject("Probe").AddComponent<InputProbe>();
+  platform.At(1, [](Input& in) {
+    in.FeedTouch(0, TouchPhase::Began, {100, 100});
+    in.FeedTouch(1, TouchPhase::Began, {300, 100});
+  });
+  platform.At(2, [](Input& in) {
+    in.FeedTouch(0, TouchPhase::Moved, {150, 100});
+    in.FeedTouch(1, TouchPhase::Moved, {250, 100});
+  });
+  platform.At(3, [](Input& in) {
+    in.FeedTouch(0, TouchPhase::Moved, {170, 100});
+    in.FeedTouch(1, TouchPhase::Moved, {270, 100});
+  });
+  engine.Run(3);
+  ASSERT_EQ(probe.frames.size(), 3u);
+  // The distance shrinks from 200 to 100, then stays at 100 while both fingers move.
+  EXPECT_FLOAT_EQ(probe.frames[1].pinch, -100.0f);
+  EXPECT_FLOAT_EQ(probe.frames[2].pinch, 0.0f);
+}
+
+TEST(Input, ThirdFingerTakesNoPartInThePinch) {
+  HeadlessPlatform platform;
+  Engine engine(platform);
+  auto& probe = engine.scenes().activeScene().CreateObject("Probe").AddComponent<InputProbe>();
+  platform.At(1, [](Input& in) {
+    in.FeedTouch(0, TouchPhase::Began, {100, 100});
+    in.FeedTouch(1, TouchPhase::Began, {200, 100});
+  });
+  platform.At(2, [](Input& in) { in.FeedTouch(2, TouchPhase::Began, {400, 500}); });
+  platform.At(3, [](Input& in) { in.FeedTouch(2, TouchPhase::Moved, {600, 300}); });
+  platform.At(4, [](Input& in) { in.FeedTouch(1, TouchPhase::Moved, {230, 100}); });
+  engine.Run(4);
+  ASSERT_EQ(probe.frames.size(), 4u);
+  EXPECT_EQ(probe.frames[1].touches, 3);
+  EXPECT_FLOAT_EQ(probe.frames[1].pinch, 0.0f);
+  EXPECT_FLOAT_EQ(probe.frames[2].pinch, 0.0f);
+  // The first two fingers still pinch while the third one rests.
+  EXPECT_FLOAT_EQ(probe.frames[3].pinch, 30.0f);
+}
